An emitter that reaches its maximum number of live particles falls behind the rate its description asks for. Rounding can leave a particle alive for one frame after its life has run out, so it blocks a place that should be free. Time that passes while the emitter is full is also not counted towards the next particle, so a freed place can stay empty for longer than it should. Particles with lives of a few seconds should end in the frame in which their time is up, and a full emitter should refill promptly, still without saving up a burst.

The trouble shows when an emitter sits at `maxParticles`. As `emissionRate` is `maxParticles` divided by `life`, an emitter without life variance is meant to run right at that limit: each new particle is due just as the oldest one ends. Any particle that ends late, and any time that is not counted, therefore costs emissions directly.

The first cause is in `stepParticles`. It subtracts `dt` from the float `timeLeft` and treats the particle as expired only at 0 or below. Take a life of 0.6 and frames of 0.1. In float arithmetic, six subtractions leave about 1.5e-8 instead of 0, so the particle is moved once more and survives into a seventh frame. The sums for emission already have `kTimeSlack` for this kind of rounding, but the particle's own countdown has no tolerance.

The second cause is in `update`. The whole emission block, including `emitCounter_ += emitTime`, runs only when `particles_.size() < capacity`. In a frame that finds the emitter full, the time is simply lost. With 6 particles, a life of 0.6 and frames of 0.1, the emitter fills in frame 6. In frame 7 the first particle is still there because of the rounding, so nothing is emitted and the counter does not move. The same happens every seventh frame, which gives six new particles in seven frames instead of seven. With the tolerance, the first particle ends in frame 7 and one particle leaves in every frame.

The lost time also matters when the life is no whole number of frames. Take 2 particles, a life of 1 and frames of 0.3, so the interval is 0.5. Particles leave at 0.6 and 1.2, and a third one at 1.8, when the first has ended. At 2.1 the emitter is full and the present code counts nothing, so at 2.4, when the second particle ends, the counter holds only 0.3 and the free place waits until 2.7. If full frames are counted, the counter stands at 0.5 after the frame at 2.1 and at 0.8 in the frame at 2.4, so the place is filled at once.

Counting the time needs no new state. The loop already tests the capacity before each `emitOne`, and the line after it already caps the counter at one `interval` when the emitter is full. Dropping the capacity test from the outer condition lets full frames reach that cap. A long full spell then saves the time of one particle at most, which the present cap already permits, so there is still no burst. Removing the cap as well would release a crowd of particles as soon as several places fall free, and the existing comment rules that out.

For the countdown I prefer a separate tolerance to reusing `kTimeSlack`. A float loses more than the double sums do: between 4 and 8 its rounding error is up to 2.4e-7 per subtraction, so 300 frames for a life of 5 seconds at 60 frames per second can add up to about 7.2e-5. A tolerance of 1e-4 seconds covers that and is still less than a hundredth of such a frame. Changing `timeLeft` to a double would reach into the `Particle` struct in the header, which is more than this problem needs.

The expiry test occurs twice in `stepParticles`, once to skip the motion and once to erase. Both have to agree, or a particle could stay in place unmoved for a frame, so I put the test in one helper that both use. Callers can notice that some particles vanish a frame sooner and that replacements appear sooner in a full emitter. An emitter that removes itself when it is finished probably leaves up to a frame earlier too.

Tests should pin down both examples. With a life of 0.6 and frames of 0.1, a particle should be gone after six further updates, and an emitter of 6 should emit in every frame. The case with 2 particles should hold two live ones again after the frame at 2.4. A third test should keep an emitter full for many intervals and check that the next free places do not bring a burst.

@@ -177,6 +177,16 @@
 // due in this frame does not slip to the next.
 constexpr double kTimeSlack = 1e-6;
 
+// The same for the end of a particle, in seconds. Its timeLeft is a float counted down frame by
+// frame and gathers more rounding than a sum of doubles: a life of 5 seconds at 60 frames per
+// second takes 300 subtractions, each wrong by up to 2.4e-7, which makes about 7.2e-5 at most.
+constexpr float kLifeSlack = 1e-4f;
+
+// Whether the particle's time is up. What rounding leaves over does not count as life: 0.6 less
+// six frames of 0.1 comes to 1.5e-8 in floats, and without the tolerance such a particle would
+// stay for a seventh frame and hold a place that a full emitter needs for the next one.
+bool isExpired(const Particle& p) { return p.timeLeft <= kLifeSlack; }
+
 // Hashes the name byte by byte; the multiplication wraps modulo 2^64 by design. Reading the bytes
 // as unsigned keeps the seed the same whether plain char is signed or not.
 uint64_t seedFromName(const std::string& name) {
@@ -337,7 +347,7 @@
     const Vec2 gravity = config_.gravity;
     for (Particle& p : particles_) {
         p.timeLeft -= dt;
-        if (p.timeLeft <= 0) continue;
+        if (isExpired(p)) continue;
         // Radial pushes away from the source, tangential turns a quarter anticlockwise from it.
         Vec2 radial;
         // A particle exactly on the source has no direction, so `radial` stays zero and only
@@ -355,8 +365,8 @@
         p.color = {clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
                    clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.timeLeft <= 0; }),
-                     particles_.end());
+    // The same test as in the loop, so a particle that was not moved is never kept.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isExpired), particles_.end());
 }
 
 void ParticleSystem::update(float dt) {
@@ -382,8 +392,11 @@
         elapsed_ += emitTime;
         float rate = config_.emissionRate();
         size_t capacity = size_t(std::max(0, config_.maxParticles));
-        if (rate > 0 && particles_.size() < capacity) {
+        if (rate > 0) {
             double interval = 1.0 / rate;
+            // Time counts in a full emitter too. Otherwise a place that falls free would have to
+            // wait again for time that has already passed, and the emitter would drop below its
+            // rate.
             emitCounter_ += emitTime;
             // At 10 particles per second the interval is 0.1, so a counter of 0.05 plus a dt of
             // 0.25 emits three. The counter falls even when emitOne adds nothing, so a particle
@@ -392,7 +405,8 @@
                 emitOne();
                 emitCounter_ -= interval;
             }
-            // A full emitter does not save up a burst for later.
+            // A full emitter does not save up a burst for later: however long it stays full, it
+            // keeps the time of one particle at most.
             if (particles_.size() >= capacity) emitCounter_ = std::min(emitCounter_, interval);
         }
         // Stopping waits until the last stretch of time has emitted, because stopSystem clears the
